The PutListInList tests state the same facts several times. One test builds the call's parameter list a second time by hand. The range test names each column in the ranges, again in the expected column list and again in the cell check. Single-column transfers, the stale host list checks and the commands run during a transfer each repeat their setup. Adding a case therefore means matching edits in several spots, which are easy to get out of step. State each of these facts once, and keep every value checked today checked with the same expectation.

The repetition in these tests is of two kinds. Some of it is the same sequence of calls written out in more than one place, and some of it is one piece of data spread over several statements that have to agree. Both make a new case more expensive than it should be, and the second kind can also go wrong quietly. I want to remove both without changing what PutListInList is asked or what is expected of it.

The clearest duplicate is the parameter list. Put starts with the list name and the host variable hl, then appends a name, a first and a last position per range. The columnsFor lambda does the same with its own vector and a nested loop, because it needs to cut the list to an odd length before the call. The two have to agree on the order of the parameters, yet nothing connects them.

I split the building from the calling. A static PutArgs returns the vector, Put passes it straight to Call, and columnsFor takes it and cuts it with the existing resize. Giving Put an optional parameter count would also work, but then every reader of Put would meet an argument that a single test needs. Truncation is the subject of that one test, so it should stay there.

The loop condition in columnsFor needs care, because it now counts ranges and not arguments. The old loop runs while args.size() is below paramCount, and args starts at 2 and grows by 3. The equivalent condition is 2 + 3 * ranges.size() < paramCount. For paramCount 7, the old code goes from 2 to 5 to 8 arguments and cuts to 7, which leaves L, hl, c1, 1, 2, c2, 1. The new code stops after two ranges, PutArgs returns 8 arguments, and resize leaves the same seven. For paramCount 4, both build one triple and cut its last position off.

The range test is the case of scattered data. Its six columns appear in the Put call, again in the expected column names, and a third time in the cell checks. To see what the range 7 to 11 should give, I have to find "tail" in two other statements. If one of the six ranges is left without its cell check, the test still passes and says nothing about that range's content.

A small local table with a range and its expected cell solves this. The ranges passed to Put and the expected column names both come from the table, and a loop compares each cell. The row for "tail" reads 7, 11 and "789\r\n" on one line, and the loop performs the same comparison as the old separate statement. The order of the table is the order of the ranges, so the check on Hl().columns still pins down that columns appear in the order given.

A loop can make a failure harder to place, since every comparison shares one source line. I therefore stream the column name into the expectation, so a failing row identifies itself. The two empty cells, "reversed" and "after", would otherwise be hard to tell apart in the output.

Three tests transfer one range and then compare the whole column, writing the column name in both statements. ExpectColumn takes the range and the expected cells, requires status 0 and compares Column(range.column). For the range 4 to 11 after b2 is removed, the expectation is still "zulu  \r\n" and "mike  \r\n", and the name "end" is now written once. Cells has to be declared before the fixture for this, so the alias moves up.

There is one difference in control flow. ASSERT_EQ inside a helper returns from the helper and not from the test body. If the transfer fails, the column comparison is skipped as before, but the test then goes on to its later statements. The test is still marked as failed, so no check becomes weaker; at worst a failing run prints more. Returning the status to the caller would keep the early exit, but it would bring back the pair of statements I am trying to remove.

The transfers that must empty the host list follow the same pattern twice: resize the lines of hl to 2, transfer, check the status, and check that LineCount is 0. ExpectHostListEmptied holds that sequence and takes the list name and the status. For "E" the status is 0 and for "missing" it is 11, as today. Keeping the seeding inside the helper matters, because a check for 0 lines proves little if the host list was already empty. The "unknown" case stays a plain Put, since today it only checks the status and I do not want to add a claim about the host list there.

The last repetition is in the test that runs a command during the transfer. It installs an OnListCell callback twice, each time with a counter and an if around the action, and it has to reset the counter by hand in between. AtCellRequest resets the count, installs the callback and runs the action when the count reaches the given number. The actions themselves keep their contents: rewriting, reloading and adding a line at request 1, and unloading L at request 2.

The counter becomes a fixture member, cellRequests_, because the second half of the test still needs to read it. The final check that exactly 2 cells were requested is what shows that the transfer stops once the list is gone. Requests(kListCellRequest) is an alternative source for that number, but the request log also holds the first transfer's cells unless it is cleared, so the dedicated count is simpler. A member also suits the callback's lifetime better: the host keeps the callback after the test body ends, and a local counter would be gone by then.

The action is stored as a std::function<void()>, so the file includes <functional> directly. The host's header already uses std::function in the OnListCell declaration, but relying on that for a type this file now names itself would be fragile. The callback copies the action, and the action captures the test's locals by reference, as the callbacks do today. This is safe because the counted request arrives during a transfer made in the same test body.

No new test is needed, since these are the tests and the expectations keep their values. What I should verify by running them is that the parameter counts 4, 5, 7, 8, 20 and 23 still give -3, 1, 1, 2, 6 and 6, and that all six ranges are still compared. Changing one expected cell in the table for a moment is a good way to confirm that the loop really compares the rows and names the column when one is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,23 @@
     double first, last;
 };
 
+using Cells = std::vector<std::string>;
+
 class TransferTest : public listhost::ListHostTest {
 protected:
-    // Passes the list name and the host list variable hl, then one name, first, last triple per
-    // range, in order.
-    vhost::CallResult Put(const std::vector<Range>& ranges, const std::string& list = "L") {
+    // The parameters of a transfer: the list name and the host list variable hl, then one name,
+    // first, last triple per range, in order.
+    static std::vector<Arg> PutArgs(const std::vector<Range>& ranges, const std::string& list) {
         std::vector<Arg> args = {Arg::Text(list), Arg::Var("hl")};
         for (const Range& r : ranges) {
             args.push_back(Arg::Text(r.column));
             args.push_back(Arg::Num(r.first));
             args.push_back(Arg::Num(r.last));
         }
-        return Call("PutListInList", args);
+        return args;
+    }
+    vhost::CallResult Put(const std::vector<Range>& ranges, const std::string& list = "L") {
+        return Call("PutListInList", PutArgs(ranges, list));
     }
     const vhost::HostList& Hl() { return host().List("hl"); }
     // Reads the column's cell of each host list line from 1 through LineCount.
@@ -51,9 +57,30 @@
         const auto& log = host().RequestLog();
         return static_cast<size_t>(std::count(log.begin(), log.end(), code));
     }
+    // Transfers one range of L and expects its column to hold these cells, one per line.
+    void ExpectColumn(const Range& range, const Cells& expected) {
+        SCOPED_TRACE("column " + range.column);
+        ASSERT_EQ(0, Put({range}).Status());
+        EXPECT_EQ(expected, Column(range.column));
+    }
+    // Seeds two stale host lines so that the transfer can be seen to clear them, then expects
+    // the status and a host list without lines.
+    void ExpectHostListEmptied(const std::string& list, int16_t status) {
+        SCOPED_TRACE("list " + list);
+        host().List("hl").lines.resize(2);
+        EXPECT_EQ(status, Put({{"c", 1, 5}}, list).Status());
+        EXPECT_EQ(0, Hl().LineCount());
+    }
+    // Counts cell requests from 0 again and runs the action while the nth one is answered.
+    void AtCellRequest(int32_t nth, std::function<void()> action) {
+        cellRequests_ = 0;
+        host().OnListCell([this, nth, action](int32_t) {
+            if (++cellRequests_ == nth) action();
+        });
+    }
+
+    int32_t cellRequests_ = 0;  // since the last AtCellRequest
 };
-
-using Cells = std::vector<std::string>;
 
 TEST_F(TransferTest, OnlyCompleteGroupsOfThreeAddColumns) {
     ASSERT_EQ(0, LoadBytes("L", kThreeLines));
@@ -61,10 +88,10 @@
     // paramCount, so 8 gives list, variable and two whole groups; a failing status comes back
     // negated to tell it from a column count.
     auto columnsFor = [&](size_t paramCount) {
-        std::vector<Arg> args = {Arg::Text("L"), Arg::Var("hl")};
-        for (size_t k = 1; args.size() < paramCount; ++k)
-            for (Arg a : {Arg::Text("c" + std::to_string(k)), Arg::Num(1), Arg::Num(2)})
-                args.push_back(a);
+        std::vector<Range> ranges;
+        for (size_t k = 1; 2 + 3 * ranges.size() < paramCount; ++k)
+            ranges.push_back({"c" + std::to_string(k), 1, 2});
+        std::vector<Arg> args = PutArgs(ranges, "L");
         args.resize(paramCount);
         host().List("hl") = vhost::HostList();
         const int16_t status = Call("PutListInList", args).Status();
@@ -84,16 +111,28 @@
     ASSERT_EQ(0, LoadBytes("L", "12 456789\r\n"));
     // Positions count bytes of the stored line with its CR LF, 11 here: a start below 1 is read as
     // 1, an end past 11 as 11, and a start after the end or past the line gives an empty cell.
-    ASSERT_EQ(0, Put({{"mid", 3, 5}, {"tail", 7, 11}, {"low", -5, 2}, {"beyond", 8, 999},
-                      {"reversed", 4, 3}, {"after", 12, 20}})
-                     .Status());
-    EXPECT_EQ((Cells{"mid", "tail", "low", "beyond", "reversed", "after"}), Hl().columns);
-    EXPECT_EQ(" 45", Hl().Cell(1, "mid"));  // leading spaces stay
-    EXPECT_EQ("789\r\n", Hl().Cell(1, "tail"));
-    EXPECT_EQ("12", Hl().Cell(1, "low"));
-    EXPECT_EQ("89\r\n", Hl().Cell(1, "beyond"));
-    EXPECT_EQ("", Hl().Cell(1, "reversed"));
-    EXPECT_EQ("", Hl().Cell(1, "after"));
+    struct Case {
+        Range range;
+        std::string cell;
+    };
+    const std::vector<Case> cases = {
+        {{"mid", 3, 5}, " 45"},  // leading spaces stay
+        {{"tail", 7, 11}, "789\r\n"},
+        {{"low", -5, 2}, "12"},
+        {{"beyond", 8, 999}, "89\r\n"},
+        {{"reversed", 4, 3}, ""},
+        {{"after", 12, 20}, ""},
+    };
+    std::vector<Range> ranges;
+    Cells columns;
+    for (const Case& c : cases) {
+        ranges.push_back(c.range);
+        columns.push_back(c.range.column);
+    }
+    ASSERT_EQ(0, Put(ranges).Status());
+    EXPECT_EQ(columns, Hl().columns);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cell, Hl().Cell(1, c.range.column)) << "column " << c.range.column;
 }
 
 TEST_F(TransferTest, LinesGoInMemoryOrderAndStayUnchanged) {
@@ -103,8 +142,7 @@
     ASSERT_EQ(0, Command("SortList", "L", Arg::Num(4)));
     // Sorting on column 4 orders by alpha, mike, zulu, so the lines come out b2, c3, a1 with their
     // bytes unchanged.
-    ASSERT_EQ(0, Put({{"line", 1, 11}}).Status());
-    EXPECT_EQ((Cells{"b2 alpha \r\n", "c3 mike  \r\n", "a1 zulu  \r\n"}), Column("line"));
+    ExpectColumn({"line", 1, 11}, {"b2 alpha \r\n", "c3 mike  \r\n", "a1 zulu  \r\n"});
 }
 
 TEST_F(TransferTest, LastLineEndingTheBufferIsWhole) {
@@ -113,8 +151,7 @@
     ASSERT_EQ(0, Command("RemoveLine", "L", Arg::Text("b2")));
     // Range 4 to 11 reaches the CR LF of the last line, which now ends the buffer, and it is
     // returned whole.
-    ASSERT_EQ(0, Put({{"end", 4, 11}}).Status());
-    EXPECT_EQ((Cells{"zulu  \r\n", "mike  \r\n"}), Column("end"));
+    ExpectColumn({"end", 4, 11}, {"zulu  \r\n", "mike  \r\n"});
 }
 
 TEST_F(TransferTest, AsksTheHostInOrder) {
@@ -155,17 +192,12 @@
 
 TEST_F(TransferTest, ListsWithoutLinesEmptyTheHostList) {
     ASSERT_EQ(0, LoadBytes("E", ""));
-    // Seeds two stale host lines so the test can see them cleared.
-    host().List("hl").lines.resize(2);
-    EXPECT_EQ(0, Put({{"c", 1, 5}}, "E").Status());
-    EXPECT_EQ(0, Hl().LineCount());
+    ExpectHostListEmptied("E", 0);
 
     EXPECT_EQ(8, LoadFile("missing"));  // load failed: no line buffer
-    host().List("hl").lines.resize(2);
     // A list whose load failed has no line buffer and gives 11, yet the host list is still
     // emptied; an unknown name gives 11 too.
-    EXPECT_EQ(11, Put({{"c", 1, 5}}, "missing").Status());
-    EXPECT_EQ(0, Hl().LineCount());
+    ExpectHostListEmptied("missing", 11);
     EXPECT_EQ(11, Put({{"c", 1, 5}}, "unknown").Status());
 }
 
@@ -175,33 +207,24 @@
 TEST_F(TransferTest, ACommandRunDuringTheTransferIsSafe) {
     const std::string path = PathOf("L");
     ASSERT_EQ(0, LoadBytes("L", kThreeLines));
-    int32_t cells = 0;
     // At the first cell request the file is rewritten with two lines, reloaded, and a0 added
     // inserted first in sort order.
-    host().OnListCell([&](int32_t) {
-        if (++cells == 1) {
-            // Reloaded from a file of two lines, and a line added to it.
-            testfiles::WriteBytes(path, "a1 new   \r\nb2 newer \r\n");
-            EXPECT_EQ(0, LoadFile("L"));
-            EXPECT_EQ(0, Command("AddLine", "L", Arg::Text("a0 added")));
-        }
+    AtCellRequest(1, [&] {
+        // Reloaded from a file of two lines, and a line added to it.
+        testfiles::WriteBytes(path, "a1 new   \r\nb2 newer \r\n");
+        EXPECT_EQ(0, LoadFile("L"));
+        EXPECT_EQ(0, Command("AddLine", "L", Arg::Text("a0 added")));
     });
-    ASSERT_EQ(0, Put({{"line", 1, 9}}).Status());
-    EXPECT_EQ((Cells{"a1 zulu  ", "a1 new   ", "b2 newer "}), Column("line"));
+    ExpectColumn({"line", 1, 9}, {"a1 zulu  ", "a1 new   ", "b2 newer "});
     EXPECT_EQ("a0 added \r\na1 new   \r\nb2 newer \r\n", testfiles::ReadBytes(path));
 
-    cells = 0;
     // The second cell request unloads L, so the transfer ends with 11, names L in its error text,
     // and asks for no further cell.
-    host().OnListCell([&](int32_t) {
-        if (++cells == 2) {
-            EXPECT_EQ(0, Call("UnloadList", {Arg::Text("L")}).Status());
-        }
-    });
+    AtCellRequest(2, [&] { EXPECT_EQ(0, Call("UnloadList", {Arg::Text("L")}).Status()); });
     const auto r = Put({{"line", 1, 9}});
     EXPECT_EQ(11, r.Status());
     EXPECT_EQ("L", r.errorText);
-    EXPECT_EQ(2, cells);
+    EXPECT_EQ(2, cellRequests_);
 }
 
 }  // namespace
